When a later file of a group cannot be put in place, the earlier files are undone. A target that was replaced without a second name cannot be, because its old contents are gone. The detail then gives only the file that failed and its reason, so the user believes that the group was rolled back completely. In that case the reason should go on to name the files that still hold their new contents, as the caller named them. Groups can be large, so three names and a count of the rest are enough. Outcomes and message texts stay as they are.

PlaceGroup promises all or none, and it keeps that promise through second names. Its own comment admits the exception: where the file system has no second names, the group is put in place without that safety. The exception matters only when a later move fails, and that is the moment when the code says nothing about it.

The cause is in the undo loop. For each file placed before the failed one, the loop has two branches. If save.backup is set, it calls RestoreSecondName, and if save.creates_entry is true, it removes the target. A file that replaced an existing target and has no backup matches neither branch, so the loop passes over it silently. Describe has already run by then with the plain reason, so the detail could not mention that file even if the loop noticed it.

Take a group of movie.bin and index.bin, both existing, on a file system without second names. The move of index.bin fails with the system's reason "permission denied". Under the present lines the detail has the file index.bin and the reason "permission denied", while movie.bin already holds its new bytes. A stream and its index no longer match, and the user has no hint of it. Under the new lines the file is still index.bin, and the reason becomes "permission denied; the new contents stay in movie.bin".

One alternative is to refuse the group when a second name cannot be made. That would make saving over existing groups impossible on such file systems, although it normally succeeds there today, and the comment shows that placing without the safety is a deliberate choice. Another is to copy the old contents aside before the moves, but that costs time and space for every group in order to serve a rare failure. Reporting honestly is the smallest step that helps, because the user then knows which files to write again.

I move the loop into a function of its own, UndoPlaced, because it now has a result: the paths it could not undo. It takes just the files before the failed one, as staged.first(placed - 1). On a failure placed is at least 1, since the increment runs after the failing PutInPlace, so the subtraction is safe, and for a failure of the very first file the span is empty. The old condition i + 1 < placed selects exactly the same files. The order of undoing and the clearing of a restored backup stay as they are.

Describe has to move behind the undo, since the reason is complete only then. It still names staged[placed - 1].path, so detail->file does not change. The outcome is not touched either, which means that callers who decide by the code see no difference. The conversion of the splitter and the stream builder both pass a detail for their groups, so they get the longer reason without any change. A caller that passes no detail gets what it gets today, because Describe returns at once for a null pointer.

The length of the text needs a limit. The splitter can stage about two hundred pieces at once, and a reason with two hundred paths would bury the system's own words. I show three names and then a count. If six existing files a to f are placed without second names and f fails, the reason ends in "the new contents stay in a, b, c and 2 more". With exactly three such files there is no count. The phrase avoids a verb that would have to agree with the number of files, and it contains neither parentheses nor a colon, because the console line puts the reason in parentheses behind the message and the translation looks for such marks.

Groups can be mixed. An earlier file with a backup is restored, an earlier new entry is removed, and neither belongs in the list. It holds only files that fall through both conditions. If the system gave no words for the failure, reason is empty, and the semicolon is left out so that the text does not start with punctuation. The list covers files for which no undo was attempted. RestoreSecondName and RemoveFile return nothing, so the new text makes no claim about whether they worked.

One assumption still has to be checked: KeepSecondName should leave save.backup empty when it returns false. That is probably so, since the present loop already relies on an empty backup to mean that there is nothing to put back.

A test should pin down the reason for a failed group whose earlier target was replaced without a second name, and the shortened form with more than three such files. It should also check that a failure with working second names gives the plain reason as before. The first two need a file system that refuses second names, so they probably cannot run on every machine, whereas the last one can run wherever a later move can be made to fail.

@@ -3,7 +3,8 @@
  * are complete. A save has two halves: staging prepares and writes a temporary, then placing moves
  * it onto the target. The temporary's name in PendingSave links the halves: while it is set a file
  * is waiting, and placing or discarding clears it. A group is staged completely before its first
- * move, holds stop requests during the moves, and undoes the earlier ones when one fails.
+ * move, holds stop requests during the moves, and undoes the earlier ones when one fails. A file
+ * replaced without a second name cannot be undone; the detail of the failure then names it.
  */
 #include "shell/whole_file.h"
 
@@ -54,6 +55,23 @@
 // Lengths are int32_t here, which sets the limit.
 std::string TooLargeReason(int64_t size) {
   return FileSizeText(size) + "; at most " + GroupedNumber(INT32_MAX) + " can be read";
+}
+
+// A group can have hundreds of files, so a reason names only the first few of them.
+constexpr size_t kReplacedNamesShown = 3;
+
+// Which files a failed group leaves replaced: "the new contents stay in a, b, c and 2 more". The
+// wording fits one file as well as several.
+std::string StillReplacedText(const std::vector<std::string_view>& paths) {
+  std::string text = "the new contents stay in ";
+  for (size_t i = 0; i < paths.size() && i < kReplacedNamesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += paths[i];
+  }
+  if (paths.size() > kReplacedNamesShown) {
+    text += " and " + GroupedNumber(static_cast<int64_t>(paths.size() - kReplacedNamesShown)) + " more";
+  }
+  return text;
 }
 
 // Can be called repeatedly: an empty name means there is nothing to remove. The file goes before
@@ -233,6 +251,25 @@
   return outcome;
 }
 
+// Undoes the files of a group that were placed before the failed one. Returns the paths of those it
+// cannot undo: replaced without a second name, they keep their new contents.
+std::vector<std::string_view> UndoPlaced(std::span<StagedFile> placed) {
+  std::vector<std::string_view> still_replaced;
+  for (StagedFile& file : placed) {
+    PendingSave& save = file.save;
+    if (!save.backup.empty()) {
+      file_system::RestoreSecondName(save);
+      // Cleared so that PlaceGroup does not remove a backup that has just been put back.
+      save.backup.clear();
+    } else if (save.creates_entry) {
+      file_system::RemoveFile(save.target);
+    } else {
+      still_replaced.push_back(file.path);
+    }
+  }
+  return still_replaced;
+}
+
 FileOutcome PlaceGroup(std::span<StagedFile> staged, MessageDetail* detail) {
   auto drop_all = [&staged] {
     for (StagedFile& file : staged) DiscardTemporary(file.save);
@@ -249,7 +286,8 @@
   // Every file is whole in its temporary. The replaced files keep a second
   // name until all are in place, so a failed replacement can put them back;
   // stop requests wait meanwhile. (Where the file system has no second names
-  // the group is put in place without that safety.)
+  // the group is put in place without that safety, and a failure names the
+  // files that stay replaced.)
   StopSignalsHeld held;
   // Asked once the hold has begun, so a request that came before it still cancels while nothing
   // has been replaced.
@@ -272,17 +310,12 @@
     outcome = PutInPlace(staged[placed].save, reason);
   }
   if (outcome != FileOutcome::kNone) {
+    const std::vector<std::string_view> still_replaced = UndoPlaced(staged.first(placed - 1));
+    if (!still_replaced.empty()) {
+      if (!reason.empty()) reason += "; ";
+      reason += StillReplacedText(still_replaced);
+    }
     Describe(detail, staged[placed - 1].path, reason);
-    for (size_t i = 0; i + 1 < placed; ++i) {
-      PendingSave& save = staged[i].save;
-      if (!save.backup.empty()) {
-        file_system::RestoreSecondName(save);
-        // Cleared so that the last loop does not remove a backup that has just been put back.
-        save.backup.clear();
-      } else if (save.creates_entry) {
-        file_system::RemoveFile(save.target);
-      }
-    }
     // Removes the temporaries of the files whose turn never came; the failed one was discarded by
     // PutInPlace.
     drop_all();
